The capture screen of an additional document places the component's outline by reading the torch button's and the shutter's frames as they stand. Those frames are relative to each control's own superview, while the outline expects coordinates of its own view, so a control nested one container deeper puts the outline in the wrong place. If either control is missing, the screen gives the outline no band at all and the user has nothing to aim at. The outline should sit correctly however the two controls are nested, and should still appear when one or both are absent.

The last step of `createView` locks the torch button and the shutter, takes `torch->frame().y() + torch->frame().height()` as the top of the band, and passes `enableViewPort` a rectangle from there to `shutter->frame().y()`. Both values come from `frame()`, which the platform defines in the coordinates of the view's superview. `enableViewPort` expects the band in the root view coordinates of the outline overlay. The present code therefore works only while each control is a direct child of a view that coincides with the outline's view. That is probably how the layouts are built today, but nothing in this step ensures it.

Suppose the torch button sits at y 10 with a height of 40, inside a container placed at y 40 of its overlay's view, and the shutter's top is at 600. The present lines compute a top of 10 + 40 = 50 and a height of 550, so the band is centred at y 325. In the outline's view the torch really ends at 90, so the band should be 510 tall and centred at y 345. With the conversion the new lines give exactly that. When the torch is a direct child with its bottom at 90, both versions give y 90 and height 510.

The second weakness is the condition `if (torch && shutter)`. When either outlet is empty, `enableViewPort` is not called. The outline overlay's own `createView` produces a clear view without an outline, so skipping the call means that no outline is drawn. The comment there says the outline keeps its viewport unchanged, which sounds harmless, but on a freshly built view it leaves the user with no guide for the document. One missing control says nothing about the other end of the band, so dropping the whole band is more than the situation calls for.

I convert with the view tree's own `convertRect`, called on the control's superview with the control's `frame()`, and with the outline's view as the target. Calling it on the control with its `bounds()` would also work, but `convertRect` includes transforms, so a scale on the button itself would then change the band. Starting from the superview keeps the untransformed frame that the code uses today. A control that is absent or has no superview gives an empty optional, so both cases are handled as missing in the same way.

The target has to be `cardFrameOverlay->view` and not `root`. The composite builds every child's view for the same frame, so a frame with a non-zero origin probably offsets each child inside `root`. Converting to `root` would then add that offset to the band, and the outline's view would apply it a second time. Between two sibling views the offset cancels out, so direct children keep the position they have now. The band's width comes from the same view, which should match the width of `root` for the same reason. If the outline has no view, the step is skipped, and `enableViewPort` does nothing in that situation anyway.

For a missing end I choose the nearest boundary that still makes sense. Without the torch the band starts at the top of the outline view's safe area. Without the shutter it ends `shutterGap` above the instruction panel, which is where the shutter's lower edge is meant to be, and without the panel as well it ends at the bottom of the safe area. With a torch bottom at 90, no shutter and a panel top at 680, the present lines draw nothing, while the new ones give a band at y 90 that is 580 tall. With no torch, a top inset of 44 and a shutter at 600, the band starts at 44 and is 556 tall.

The insets depend on the window, and `createView` probably runs before the view is in one. In that case they are likely zero and the fallback reaches the edge of the bounds. That is acceptable for a fallback and still better than no outline. A band whose shutter lies above the torch's bottom keeps its negative height, because `enableViewPort` already answers a band that is not positive with a zero-sized outline.

The order of the steps matters. The frames are read after the shutter has its new constant and `root` has been laid out again, so the conversion sees final positions. `panel` is already locked earlier in the function and can serve as the fallback. The arithmetic for the shutter's constant does not need to change. The opening comment should mention the measuring view and the fallbacks, and the comment about the missing view has to go because it becomes false.

A test should pin down the ordinary screen first: the outline centred between the torch's bottom and the shutter's top. The same check with a frame whose origin is not zero would show that the offset is not counted twice. Where the outlets can be arranged, a nested torch button and an absent control are the other cases worth covering, using the numbers above.

@@ -2,10 +2,13 @@
  * Builds the capture screen from six child overlays added in a fixed order. createView lets the
  * composite build the children first. It then hides and tints the progress cover and makes this
  * overlay the shutter's delegate. It also moves the shutter above the instruction panel and gives
- * the outline the band between the torch button and the shutter. didTapCaptureButton, reached
- * through that delegate, reveals the cover.
+ * the outline the band between the torch button and the shutter, measured in the outline's own
+ * view. If a control is missing, the instruction panel or the safe area bounds the band instead.
+ * didTapCaptureButton, reached through that delegate, reveals the cover.
  */
 #include "screens/ident_view/additional_document/KavriDocumentImageCaptureOverlay.hpp"
+
+#include <optional>
 
 #include "services/KavriAdditionalDocumentImageCaptureService.hpp"
 #include "services/KavriStartDocumentComponentService.hpp"
@@ -15,8 +18,33 @@
 namespace {
 
 constexpr double progressAlpha = 0.7;
-/// Room between the instruction panel and the shutter.
+/// Room between the instruction panel and the shutter, or the outline's band without a shutter.
 constexpr double shutterGap = 10;
+
+/// The untransformed frame of `view` in the coordinates of `target`; none when the view is missing
+/// or has no superview.
+std::optional<platform::Rect> frameIn(const std::shared_ptr<platform::View>& view, const platform::View& target) {
+    auto parent = view ? view->superview() : nullptr;
+    if (!parent) return std::nullopt;
+    return parent->convertRect(view->frame(), &target);
+}
+
+/// The band of `target` left free for the outline, over its whole width. It runs from the torch
+/// button's bottom edge to the shutter's top edge, all frames being in `target`'s coordinates.
+/// Without the torch button it starts at the top of the safe area. Without the shutter it ends
+/// above the instruction panel, and without the panel too at the bottom of the safe area.
+platform::Rect freeBand(const platform::View& target, const std::optional<platform::Rect>& torch,
+                        const std::optional<platform::Rect>& shutter, const std::optional<platform::Rect>& panel) {
+    const platform::Rect safeArea = platform::insetRect(target.bounds(), target.safeAreaInsets());
+    const double top = torch ? torch->y() + torch->height() : safeArea.y();
+    double bottom = safeArea.y() + safeArea.height();
+    if (shutter) {
+        bottom = shutter->y();
+    } else if (panel) {
+        bottom = panel->y() - shutterGap;
+    }
+    return {0, top, target.bounds().width(), bottom - top};
+}
 
 }  // namespace
 
@@ -66,14 +94,14 @@
         root->layoutIfNeeded();
     }
 
-    auto torch = flashlightOverlay->flashButton.lock();
-    auto shutter = manulalCaptureOverlay->captureIcon.lock();
-    if (torch && shutter) {
-        // The band starts at the torch button's bottom edge. For example, a torch bottom at 90 and
-        // a shutter top at 600 give a viewport at y 90 that is 510 tall. If either view is
-        // missing, the outline keeps its viewport unchanged.
-        const double top = torch->frame().y() + torch->frame().height();
-        cardFrameOverlay->enableViewPort(platform::Rect{0, top, root->bounds().width(), shutter->frame().y() - top});
+    // enableViewPort takes the band in the coordinates of the outline's own view, so the frames
+    // are converted into that view first.
+    if (auto outlineView = cardFrameOverlay->view) {
+        const auto torch = frameIn(flashlightOverlay->flashButton.lock(), *outlineView);
+        const auto shutter = frameIn(manulalCaptureOverlay->captureIcon.lock(), *outlineView);
+        // For example, a torch bottom at 90 and a shutter top at 600 give a viewport at y 90 that
+        // is 510 tall.
+        cardFrameOverlay->enableViewPort(freeBand(*outlineView, torch, shutter, frameIn(panel, *outlineView)));
     }
     return root;
 }
